The Dettagli page of the stock window shows an article's batches or serial numbers as a bare grid. With a long list, the user has to scroll to find one number, and to pick out the batches that are past their expiry or close to it they must read the Scadenza column row by row.

Let the user search the page by part of the number. Where traceability is on, also let them narrow it to expired batches or to those expiring within 30 days. While a search is on, show how many details match and their total stock. With no search, the list stays as it is today.

The details page is built in the same loop as the other two pages. Each page gets a `QVBoxLayout` with one grid in it and nothing else, so `DBGrid3` over `Query3` is all the user has. The movements page has its period box to narrow what it shows, but a long list of batches or serial numbers can only be scrolled.

The expiry has the same limit. `OnCalcFields` fills `Scadenza` with one lookup in `LOTTI` per row, and `FormShow` adds the column when `TRACCIABILITA` is on. The date is therefore displayed, but nothing acts on it. Someone who wants to know what has expired has to compare dates by eye.

The dataset layer already offers what I need. A `Dataset` has a `Filter` predicate, applied while `Filtered` is on, and the predicate reads each row through its fields. The grid follows the dataset, so filtering `Query3` narrows the page without touching the grid.

The alternative is to put the conditions into the SQL. `Query3` gets its text from `giacenze::SqlDettagli`, which belongs to the stock module and probably aggregates the movements, so a condition on the detail would have to be worked into that text. The expiry is not a column of the query at all, and would need a join with `LOTTI`. A filter keeps the query and its parameters as they are, at the price of reading the rows again when the search changes.

The predicate needs the expiry, and the obvious source is the calculated field `Scadenza`. I don't want to depend on calculated fields being ready when a row is filtered, because the dataset's interface does not promise that order. Instead I move the lookup into a small function, `ScadenzaLotto`, which both the calculated field and the filter call. The statement and its two values stay the same, including the article code that keeps another article's batch with the same number out of the result.

That choice costs a second lookup per row, but only while an expiry choice is active. The predicate tests the text first and returns before any lookup when the number does not match. A search by number alone therefore adds no query on `LOTTI` beyond the one the column already makes.

The expiry boundaries need a decision. I treat a batch as good through its expiry day, so expired means strictly before today. Expiring soon runs from today to today plus 30 days, both ends included. The two choices don't overlap. A batch without a date belongs to neither, since nothing can be said about it.

Suppose today is 10/06/2025 and the article has L24-001 expiring 31/05/2025 with stock 4, L24-002 expiring 10/06/2025 with stock 6, L25-003 expiring 10/07/2025 with stock 10, and K-9 with no date. Today the page shows four rows whatever the user wants. With the search, typing "l24" leaves the first two rows and a summary of 2 found with stock 10,00. With the text cleared, "Scaduti" leaves L24-001 and 4,00, while the 30-day choice leaves L24-002 and L25-003 and 16,00. K-9 comes back when the choice returns to "Tutte le scadenze".

The number match ignores case and finds the text anywhere in `DETTAGLIO`, because people often remember only the end of a serial number. Blanks around the typed text are trimmed, so a field holding only blanks counts as no search. In that case `SetFiltered` receives false and the whole list returns.

When the search changes, I turn the filter off, assign the new predicate and turn it on again if there is something to look for. Assigning a predicate while the filter is on might not make the dataset test its rows again, so switching it off and on is the safe way. The predicate takes the text and the choice by value, so it reads no widget for each row. It does ask for the current date on each row, so a window left open overnight still applies the right day when the details are reloaded.

The summary appears only while the filter is on. `RecordCount` reads every remaining row, and each row probably brings its expiry lookup with it under traceability. Doing that on every opening would slow down a page that today reads its rows lazily. A search has to go through the whole list anyway, so there the count and the total are worth the reading. When nothing matches, the label says so instead of showing zeros.

A page change calls `SeguiCodice`, which brings the details in line with the current stock row. The filter belongs to the dataset and the typed text is still on the page, so the search should stay in force, but the summary would describe the previous rows. I refresh it right after the reload, in a `Guarded` call of its own. If the reload fails and leaves `Query3` closed, the label is cleared without a second error message.

The expiry choice makes sense only where the column exists. It starts hidden, and `FormShow` shows it under the same `TRACCIABILITA` value that adds the column. The class declaration stays as it is, so `FormShow` finds the combo box by its object name. The search field and the summary label have names as well, and a test can use them without new members. While the choice is hidden it stays on its first entry and never affects the filter.

Tests should cover a partial match in different case, a text that matches nothing, and the return to the full list when the field is cleared. For the expiry they should use dates relative to the current day: yesterday, today, 30 days ahead, 31 days ahead, and no date. Another case should leave the page and come back with a search on, and check that the rows and the summary still agree. With traceability off, the combo box should be hidden and the search by number should still work.

@@ -4,7 +4,8 @@
  * first show binds it and opens the queries. The stock query opens first: under advanced codes its
  * current row supplies the supplier code that restricts the other two. Movement rows are completed
  * from m_costi, which is therefore read before their query opens. Changing page, refreshing the
- * period or closing the movement list reloads the data through the same two methods.
+ * period or closing the movement list reloads the data through the same two methods. The details
+ * page has a search of its own: a filter over its query, which stays on when the query is reopened.
  */
 #include "warehouse/GiacenzeForm.h"
 
@@ -23,9 +24,13 @@
 #include "printing/Stampa.h"
 #include "warehouse/Movimenti.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -34,6 +39,54 @@
 
 using db::FieldType;
 namespace giacenze = warehouse::giacenze;
+
+namespace {
+
+// The names of the details page's search widgets, which are no members of the form.
+constexpr const char *kCercaDettaglio = "CercaDettaglio";
+constexpr const char *kSceltaScadenze = "SceltaScadenze";
+constexpr const char *kDettagliTrovati = "DettagliTrovati";
+
+// How many days ahead a batch counts as about to expire.
+constexpr int kGiorniPreavviso = 30;
+
+// Which batches the details page shows, by their expiry.
+enum class Scadenze { Tutte, Scadute, InArrivo };
+
+// The expiry of a batch of this article, null when it has none: another article's batch may share
+// the number.
+QVariant ScadenzaLotto(const QString &lotto, int codArt)
+{
+    return Dati->Database2->SelectValue(
+        QStringLiteral(
+            "SELECT CAST(SCADENZA AS DATE) FROM LOTTI WHERE NUMEROLOTTO = ? AND CODICEARTICOLO = ?"),
+        {lotto, codArt});
+}
+
+// A batch is good through the day of its expiry, so today's belong to those about to expire. One
+// without a date is neither expired nor about to.
+bool ScadenzaCercata(const QDate &scadenza, Scadenze quali, const QDate &oggi)
+{
+    if (quali == Scadenze::Tutte) return true;
+    if (!scadenza.isValid()) return false;
+    if (quali == Scadenze::Scadute) return scadenza < oggi;
+    return scadenza >= oggi && scadenza <= oggi.addDays(kGiorniPreavviso);
+}
+
+// The number of details found and their stock together. Reads every row of the dataset.
+QString RiepilogoDettagli(db::Dataset &dettagli)
+{
+    const int righe = dettagli.RecordCount();
+    if (righe == 0) return QStringLiteral("Nessun dettaglio trovato");
+    const int giacenza = dettagli.FieldByName(QStringLiteral("GIACENZA")).Index();
+    double totale = 0;
+    for (int riga = 0; riga < righe; ++riga)
+        totale += dettagli.ValueAt(riga, giacenza).toDouble();
+    return QStringLiteral("Trovati: %1 - Giacenza: %2")
+        .arg(QString::number(righe), ItalianLocale().toString(totale, 'f', 2));
+}
+
+} // namespace
 
 // Builds queries, fields, widgets and connections without reading the article's data, since CodArt
 // isn't set yet when the constructor calls this. The SQL and the grid columns follow in FormShow,
@@ -52,12 +105,8 @@
     // setting.
     Query3->OnCalcFields = [this](db::Dataset &d) {
         if (!app::SettingYes(QStringLiteral("TRACCIABILITA"))) return;
-        // The batch of this article: another article's batch may share the number.
         d.FieldByName(QStringLiteral("Scadenza"))
-            .SetValue(Dati->Database2->SelectValue(
-                QStringLiteral(
-                    "SELECT CAST(SCADENZA AS DATE) FROM LOTTI WHERE NUMEROLOTTO = ? AND CODICEARTICOLO = ?"),
-                {d.FieldByName(QStringLiteral("DETTAGLIO")).AsString(), CodArt}));
+            .SetValue(ScadenzaLotto(d.FieldByName(QStringLiteral("DETTAGLIO")).AsString(), CodArt));
     };
     Query2->AddField(QStringLiteral("QUANTITA")).SetDisplayFormat(QStringLiteral("#####0.00"));
     // The session's own number format applies to the value and price columns; the fixed one is
@@ -109,6 +158,53 @@
     for (auto [pagina, griglia] :
          {std::pair{TabGiacenze, DBGrid1}, {TabDettagli, DBGrid3}, {TabMovimenti, DBGrid2}})
         (new QVBoxLayout(pagina))->addWidget(griglia);
+
+    // The search of the details page, above its grid. The choice of the expiry stays hidden until
+    // FormShow knows whether the batches have one.
+    auto *cerca = new QLineEdit(TabDettagli);
+    cerca->setObjectName(QLatin1String(kCercaDettaglio));
+    auto *scadenze = new QComboBox(TabDettagli);
+    scadenze->setObjectName(QLatin1String(kSceltaScadenze));
+    scadenze->addItem(QStringLiteral("Tutte le scadenze"), int(Scadenze::Tutte));
+    scadenze->addItem(QStringLiteral("Scaduti"), int(Scadenze::Scadute));
+    scadenze->addItem(QStringLiteral("In scadenza entro %1 giorni").arg(kGiorniPreavviso),
+                      int(Scadenze::InArrivo));
+    scadenze->setVisible(false);
+    auto *trovati = new QLabel(TabDettagli);
+    trovati->setObjectName(QLatin1String(kDettagliTrovati));
+    auto *ricerca = new QGridLayout;
+    qobject_cast<QVBoxLayout *>(TabDettagli->layout())->insertLayout(0, ricerca);
+    ui::AddLabelled(ricerca, 0, 0, QStringLiteral("&Cerca"), cerca);
+    ricerca->addWidget(scadenze, 0, 2);
+    ricerca->addWidget(trovati, 0, 3);
+    ricerca->setColumnStretch(1, 1);
+    // Only a search is summed up: the whole list is read lazily, and counting it would read it all.
+    auto riepiloga = [this, trovati] {
+        trovati->clear();
+        if (Query3->Active() && Query3->Filtered()) trovati->setText(RiepilogoDettagli(*Query3));
+    };
+    auto cercaDettagli = [this, cerca, scadenze, trovati, riepiloga] {
+        const QString testo = cerca->text().trimmed();
+        const auto quali = Scadenze(scadenze->currentData().toInt());
+        trovati->clear();
+        // Turned off and on again, so that the rows are tested with the new predicate.
+        Query3->SetFiltered(false);
+        Query3->Filter = [this, testo, quali](db::Dataset &d) {
+            const QString dettaglio = d.FieldByName(QStringLiteral("DETTAGLIO")).AsString();
+            if (!dettaglio.contains(testo, Qt::CaseInsensitive)) return false;
+            // The expiry is looked up here, only when it is asked for, and not taken from the
+            // calculated field, which may not be filled yet while a row is filtered.
+            return quali == Scadenze::Tutte ||
+                   ScadenzaCercata(ScadenzaLotto(dettaglio, CodArt).toDate(), quali, QDate::currentDate());
+        };
+        Query3->SetFiltered(!testo.isEmpty() || quali != Scadenze::Tutte);
+        riepiloga();
+    };
+    connect(cerca, &QLineEdit::textChanged, this,
+            [cercaDettagli] { ui::Guarded([&] { cercaDettagli(); }); });
+    connect(scadenze, &QComboBox::currentIndexChanged, this,
+            [cercaDettagli] { ui::Guarded([&] { cercaDettagli(); }); });
+
     PageControl1->addTab(TabGiacenze, QStringLiteral("&Giacenze"));
     PageControl1->addTab(TabDettagli, QStringLiteral(" &Dettagli "));
     PageControl1->addTab(TabMovimenti, QStringLiteral(" &Movimenti "));
@@ -153,8 +249,11 @@
     // Connected after the tabs are added, because inserting the first tab already emits
     // currentChanged. Each page change reloads the details for the current stock row, and the
     // period box shows only on the movements page.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, riepiloga] {
         ui::Guarded([&] { SeguiCodice(); });
+        // The search is still on over the details just read, so its summary follows them. After a
+        // failed reload the query is closed and the summary is only cleared.
+        ui::Guarded([&] { riepiloga(); });
         Periodo->setVisible(PageControl1->currentWidget() == TabMovimenti);
     });
     connect(DBGrid1, &ui::DBGrid::Chosen, this, &TFGiacenze::ScegliGiacenza);
@@ -219,8 +318,12 @@
     Stampa->setVisible(dettagli);
     QList<ui::GridColumn> colonne{{QStringLiteral("DETTAGLIO"), QStringLiteral("Dettaglio")},
                                   {QStringLiteral("GIACENZA"), QStringLiteral("Giacenza")}};
-    if (app::SettingYes(QStringLiteral("TRACCIABILITA")))
+    const bool tracciabilita = app::SettingYes(QStringLiteral("TRACCIABILITA"));
+    if (tracciabilita)
         colonne << ui::GridColumn{QStringLiteral("Scadenza"), QStringLiteral("Scadenza")};
+    // The details can be searched by expiry only where the grid shows it.
+    if (auto *scadenze = TabDettagli->findChild<QComboBox *>(QLatin1String(kSceltaScadenze)))
+        scadenze->setVisible(tracciabilita);
     DBGrid3->SetColumns(colonne);
     DBGrid2->SetColumns({{QStringLiteral("DES_MAG"), QStringLiteral("Causale")},
                          {QStringLiteral("QUANTITA"), QString::fromUtf8("Quantità")},
